The order of the pairs in a stored id set is part of the layout format, yet the tests compare a set read back from its bytes with HasSamePairs, which ignores order. A reader that turned round the ids sharing a bucket would pass, and layouts would change each time they are loaded and saved.

Please cover this: a stored set with several ids in one bucket should give the same bytes when it is read and stored again. Also cover what a second copy does to the order, and how a small set that arrives with the 32-bit count is stored again.

The stored-form test ends its read-back with EXPECT_TRUE(read.HasSamePairs(map)). That confirms the ids and flags but says nothing about their order. The order matters because WriteCommandIdMap writes the pairs exactly as Pairs() walks them, and the header states that the walk order is part of the format. I want a check on the bytes that come out after a load, since those are what a saved layout would hold.

The risk is real because insertion reverses things. Set puts a new id at the front of its bucket, so inserting pairs in walk order leaves a shared bucket the other way round. ReadCommandIdMap does this once when it fills its local map, and again when it assigns that map to the target, because assignment also inserts pair by pair. The two reversals cancel, so the stored order survives. If someone replaced the final assignment with a swap as a tidy-up, one reversal would be lost, and the HasSamePairs check would still pass.

Take 2102, 2374 and 2646 set in that order, plus 16. Divided by 16 the first three give 131, 148 and 165, which are all 12 modulo 17, while 16 falls in bucket 1. The map walks 16, 2646, 2374, 2102, and that is the stored order. Reading fills the local map so that bucket 12 walks 2102, 2374, 2646, and the assignment turns it back to 2646, 2374, 2102. The new test spells out the 34 expected bytes, two for the count and eight for each of the four pairs, and then requires the same bytes after a read and a second store. With a single reversal, 2102 would follow 16 and the comparison would fail.

I write the bytes out instead of only comparing two results of Stored, because a writer and reader that drifted together could still agree with each other. Giving 2374 a zero flag while the others have one also means that a flag attached to the wrong id would show. Three ids in the bucket make the expected order easy to tell apart from a mere exchange of two neighbours.

The read and second store go into a helper, StoredAgain, which returns Bytes. Returning the map would be the more obvious shape, but it would be a trap. CommandIdMap declares its own copy constructor and so has no implicit move, and the compiler is allowed but not required to elide the copy of a named local. A build that does copy would reverse bucket 12 on the way out, and the test would then depend on the compiler. The helper also expects the read to succeed and the reader to stop at the end of the bytes.

The copy test is the right place to pin the other half of the explanation. It already shows that target walks 2102 before 2374 after one assignment from source. I add a second copy, made from target through the copy constructor, and expect its Pairs() and its stored bytes to match those of source. I also expect the stored bytes of target to differ from those of source, which makes plain that a single copy changes what would be saved even though HasSamePairs is true.

The escaped count needs a look too, because it is a case where the bytes should not be the same after a second store. The wide stream holds 0xFFFF, then a 32-bit count of 1, then the pair 2102 with flag 1, and today the test checks only the pairs it yields. The count written back is 1, which is below 0xFFFF, so the writer uses two bytes. The 14 bytes read therefore come back as 10, beginning with 1, 0. So the promise of identical bytes holds for sets whose count was written in the usual form, and this check records the exception.

All of this describes how the map and its templates already behave, so nothing outside the tests has to change. The existing checks stay as they are, HasSamePairs included, since it still tests equality without regard to order. I leave out a set of 0xFFFF or more pairs: Set probably searches a bucket linearly, so filling one would be slow for little gain here.

@@ -81,6 +81,17 @@
     ArchiveBytesWriter writer;
     kc::WriteCommandIdMap(map, writer);
     return writer.bytes;
+}
+
+// The bytes of a set read from the given ones and stored again. The map itself is not returned,
+// since a copy on the way out would turn the ids of a shared bucket round.
+Bytes StoredAgain(const Bytes& bytes)
+{
+    ArchiveBytesReader reader{bytes};
+    kc::CommandIdMap map;
+    EXPECT_TRUE(kc::ReadCommandIdMap(reader, map));
+    EXPECT_EQ(reader.at, bytes.size());
+    return Stored(map);
 }
 
 }  // namespace
@@ -127,6 +138,12 @@
     EXPECT_TRUE(target.HasSamePairs(source));
     // Inserted one by one, the ids of a shared bucket come out the other way round.
     EXPECT_EQ(target.Pairs(), (std::vector<kc::CommandIdMap::Pair>{{2102, 1}, {2374, 3}}));
+    EXPECT_NE(Stored(target), Stored(source));
+
+    // A second copy turns them round once more, back to the order of the source.
+    const kc::CommandIdMap again(target);
+    EXPECT_EQ(again.Pairs(), source.Pairs());
+    EXPECT_EQ(Stored(again), Stored(source));
 }
 
 TEST(CommandIdMap, StoredFormIsTheCountThenEachIdWithItsFlag)
@@ -149,6 +166,28 @@
     ASSERT_TRUE(kc::ReadCommandIdMap(reader, read));
     EXPECT_EQ(reader.at, bytes.size());
     EXPECT_TRUE(read.HasSamePairs(map));
+}
+
+// Reading inserts the pairs into a map of its own and then copies that one into the target. Each
+// step turns the ids of a shared bucket round, so together they keep the stored order, and a
+// layout that is loaded and saved does not change.
+TEST(CommandIdMap, ReadingAndStoringAgainKeepsTheBytes)
+{
+    kc::CommandIdMap map;
+    // 2102, 2374 and 2646 share bucket 12; 16 lies in bucket 1.
+    map.Set(2102, 1);
+    map.Set(2374, 0);
+    map.Set(2646, 1);
+    map.Set(16, 1);
+    ASSERT_EQ(kc::CommandIdMap::BucketOf(2646), 12u);
+    const Bytes bytes = Stored(map);
+    // 16 first, then bucket 12 with the latest id first: 2646 (0x0A56), 2374 (0x0946), 2102.
+    EXPECT_EQ(bytes, (Bytes{4,    0,                         //
+                            0x10, 0,    0, 0, 1, 0, 0, 0,    //
+                            0x56, 0x0A, 0, 0, 1, 0, 0, 0,    //
+                            0x46, 0x09, 0, 0, 0, 0, 0, 0,    //
+                            0x36, 0x08, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(StoredAgain(bytes), bytes);
 }
 
 // Two zero counts of two bytes each are read through one reader, so the second read must start
@@ -179,6 +218,8 @@
     kc::CommandIdMap wideRead;
     ASSERT_TRUE(kc::ReadCommandIdMap(wideReader, wideRead));
     EXPECT_EQ(wideRead.Pairs(), (std::vector<kc::CommandIdMap::Pair>{{2102, 1}}));
+    // Stored again, so small a count takes the two-byte form.
+    EXPECT_EQ(StoredAgain(wide), (Bytes{1, 0, 0x36, 0x08, 0, 0, 1, 0, 0, 0}));
 
     kc::CommandIdMap two;
     two.Set(2102, 1);
